The diagram beside the elevation book's table is drawn inaccurately around its two points. The ground curve is meant to pass through both, but it runs about 6 pixels below the sought point, which seems to float. The H2 line cuts through the name 소구점. The H1 and H2 lines stand beside their points, the Δh line stops short of the sought point, and nothing joins the D line to the points. Draw the ground through both points, make the D, H1, H2 and Δh marks visibly belong to them, and keep the names clear, because users read the table's symbols from this picture.

The diagram explains the symbols D, i1, i2, h1, h2, H1, H2 and Δh, so its value lies in showing which line belongs to which point. The known point is at (60, 240), the sought point is at (175, 175), and the datum is at y 300. Several marks are placed by offsets chosen one at a time, and some of those offsets do not agree with the points.

The ground is the clearest mistake. Its comment says that it goes through both points, but the code draws a single cubic from (10, 262) to (220, 158) with control points (45, 248) and (120, 210). Neither point appears in that call, so passing through them is left to luck. A cubic touches its end points and in general misses everything else it is supposed to meet.

Working the curve out at the two points shows the result. Near parameter 0.346 it is at x 60 and y about 239.3, which is close enough to the known point. Near parameter 0.843 it is at x 175 and y about 181.4, while the sought point is at y 175. The dot has a radius of 3 and so ends at y 178, and the 2-pixel ground stroke begins at about y 180.4. White space remains between them, and the point hangs in the air.

The H2 line has a different fault. It is drawn at sought.x() + 24, which is x 199, from y 175 to the datum. The name 소구점 starts at x 181 with its baseline at y 193. Three Hangul syllables in a font of probably about 12 pixels reach well beyond x 199, so the red line runs down through the middle of the word.

The remaining marks are detached rather than wrong. H1 is drawn 16 pixels left of its point, at x 44, with nothing joining its top to the point. The Δh line stands at x 161. A dotted line joins its lower end to the known point, but its upper end stops 14 pixels short of the sought point. D is drawn at y 62, far above both antennas, and only its two x coordinates tie it to them.

For the ground I want a curve that takes the points as input, so that the comment is true by construction. curve_through builds one cubic per pair of neighbouring points and gives both cubics at an inner point the same tangent, parallel to the chord between its neighbours. Each cubic ends exactly on a given point, so the ground meets known and sought whatever their coordinates are. Adjusting the two old control points until the error looked small would be shorter, but the next move of a point would break it again.

Here are the values for the four ground points. Around the sought point the chord runs from (60, 240) to (220, 158), and a sixth of it is about (26.7, -13.7). The control points are therefore about (148.3, 188.7) before the point and (201.7, 161.3) after it. The curve reaches (175, 175) exactly, where the present curve is at about y 181.4. The x coordinates of the control points keep increasing along the whole path, so the ground does not fold back on itself.

For the heights I considered moving the H2 line further right, past the end of the name. That would depend on the width of the word in whatever font is installed, and it would take the line even further from its point. A height above the datum is most naturally shown straight below the point, so draw_height starts at the lower edge of the dot and goes down to the datum. The H2 line is then at x 175 from y 178, and the name begins 6 pixels to its right.

I treat H1 in the same way, so that the two heights read alike. Its line moves from x 44 to x 60, and its label moves from the left of the line to x 66. The label's baseline stays at y 274, which is 16 pixels below the baseline of 기지점 at y 258, so the two texts should not touch. H2 keeps its baseline at y 241.5 and moves to x 181, well below its own name.

Δh keeps its solid line at x 161, and its label stays at x 137 with the baseline at y 211.5. What it gains is a second dotted line from its upper end to the sought point. The present comment gives y 211.5 as the halfway height and puts the baseline 4 pixels below that, which counts the 4 pixels twice: halfway between 240 and 175 is 207.5. I correct the comment along with the drawing.

D also gets dotted leaders, from the lower end of each tick to the top of the antenna's circle below it. That is y 183 for the known point and y 118 for the sought point. I prefer leaders to moving the D line down between the points, where Δh and the ground already take the room. They run at x 60 and x 175, while the h1 and h2 labels start 24 pixels further left, so those labels stay clear.

These joins depend on the sizes of the dot and the circle and on the gap in front of a label. I therefore name those three values once and use them for the points as well as for the lines that meet them. The values stay 3, 6 and 6, so the poles, circles, dots, point names and i1 and i2 are drawn where they are now. draw_leader restores the pen after its dotted stroke, because D needs a solid pen for its second tick and its text, and the Δh line needs one too.

This is purely a matter of painting. The table, the texts of the cells and what apply stores in the record have no part in it, and TFi14 keeps its constructor, so the opener has nothing to adapt. The one thing that could notice is a test that compares the picture pixel by pixel with a stored image. I do not know of one, but it is worth checking, since such an image would have to be renewed.

A test can look at the picture's pixels and should allow for antialiasing, because a 1-pixel line on a whole coordinate spreads over two pixel columns. It should find reddish pixels next to x 175 at about y 210 and none next to x 199 at that height, where the present drawing has the H2 line. It should also find the ground's green just left and right of the sought point's dot, close to y 175. Dotted pixels between x 161 and the dot at y 175 would confirm the new join of Δh.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,9 +52,50 @@
     {"계 산 자", 3, 40, false, "", ""},
 };
 
+// Sizes in the picture, in pixels: the radius of the dot that marks a point, the radius of the
+// circle that stands for its antenna, and the gap between a point's vertical line and the labels
+// to the right of it.
+constexpr double kDotRadius = 3;
+constexpr double kRingRadius = 6;
+constexpr double kLabelGap = 6;
+
+// A smooth curve through all the points, in their order. At an inner point the tangent is parallel
+// to the chord between the two neighbours; at an end it follows the chord to the one neighbour.
+// The control points lie a sixth of that chord away from the point (a Catmull-Rom spline).
+QPainterPath curve_through(const QList<QPointF>& points) {
+  QPainterPath path(points.first());
+  const qsizetype last = points.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    const QPointF& from = points[i];
+    const QPointF& to = points[i + 1];
+    const QPointF& before = i > 0 ? points[i - 1] : from;
+    const QPointF& after = i + 2 <= last ? points[i + 2] : to;
+    path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+  }
+  return path;
+}
+
+// A dotted line in the current colour that joins a measure to the point it is taken at. The
+// painter's pen is the same afterwards.
+void draw_leader(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QPen pen = p.pen();
+  p.setPen(QPen(pen.color(), 1, Qt::DotLine));
+  p.drawLine(from, to);
+  p.setPen(pen);
+}
+
+// The height of a point above the datum: a line straight down from the lower edge of the point's
+// dot, labelled halfway. The label starts where the point's name starts, right of the line, so the
+// line cuts neither of them.
+void draw_height(QPainter& p, const QPointF& at, double datum, const QString& label) {
+  p.drawLine(at + QPointF(0, kDotRadius), QPointF(at.x(), datum));
+  p.drawText(QPointF(at.x() + kLabelGap, (at.y() + datum) / 2 + 4), label);
+}
+
 // The picture beside the table: how the values of the book relate. A known point and a point
 // sought with their antennas (instrument heights i1, i2, GPS heights h1, h2), the distance D
-// between them, their heights H1, H2 above the datum and the difference Δh.
+// between them, their heights H1, H2 above the datum and the difference Δh. The ground passes
+// through both points, and the lines of D, H1, H2 and Δh are joined to the points they measure.
 QPixmap elevation_picture() {
   // Pixel y grows downwards: the sought point at y 175 lies above the known point at y 240, and
   // the datum at y 300 lies below both.
@@ -72,9 +114,7 @@
   p.drawText(QRectF(0, 8, 230, 20), Qt::AlignCenter, QString::fromUtf8("Δh = h2 − h1"));
 
   // Ground through both points, and the datum.
-  QPainterPath ground;
-  ground.moveTo(10, 262);
-  ground.cubicTo(45, 248, 120, 210, 220, 158);
+  const QPainterPath ground = curve_through({QPointF(10, 262), known, sought, QPointF(220, 158)});
   p.setPen(QPen(QColor(0x55, 0x7a, 0x3d), 2));
   p.drawPath(ground);
   p.setPen(QPen(blue, 1, Qt::DashLine));
@@ -83,20 +123,20 @@
 
   // The two points with their antennas.
   p.setPen(QPen(Qt::black, 1.5));
-  // For each point, a pole rises kPole pixels, a circle of radius 6 sits 6 pixels above the pole's
-  // top, and a filled dot marks the point. The brush is cleared again so the next circle is drawn
-  // as an outline.
+  // For each point, a pole rises kPole pixels, the antenna's circle stands on the pole's top, and a
+  // filled dot marks the point. The brush is cleared again so the next circle is drawn as an
+  // outline.
   for (const QPointF& at : {known, sought}) {
     p.drawLine(at, at - QPointF(0, kPole));
-    p.drawEllipse(at - QPointF(0, kPole + 6), 6, 6);
+    p.drawEllipse(at - QPointF(0, kPole + kRingRadius), kRingRadius, kRingRadius);
     p.setBrush(Qt::black);
-    p.drawEllipse(at, 3, 3);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
     p.setBrush(Qt::NoBrush);
   }
-  p.drawText(QPointF(known.x() + 6, known.y() + 18), QString::fromUtf8("기지점"));
-  p.drawText(QPointF(sought.x() + 6, sought.y() + 18), QString::fromUtf8("소구점"));
-  p.drawText(QPointF(known.x() + 6, known.y() - 18), QStringLiteral("i1"));
-  p.drawText(QPointF(sought.x() + 6, sought.y() - 18), QStringLiteral("i2"));
+  p.drawText(QPointF(known.x() + kLabelGap, known.y() + 18), QString::fromUtf8("기지점"));
+  p.drawText(QPointF(sought.x() + kLabelGap, sought.y() + 18), QString::fromUtf8("소구점"));
+  p.drawText(QPointF(known.x() + kLabelGap, known.y() - 18), QStringLiteral("i1"));
+  p.drawText(QPointF(sought.x() + kLabelGap, sought.y() - 18), QStringLiteral("i2"));
   p.setPen(blue);
   p.drawText(QPointF(known.x() - 24, known.y() - kPole - 8), QStringLiteral("h1"));
   p.drawText(QPointF(sought.x() - 24, sought.y() - kPole - 8), QStringLiteral("h2"));
@@ -105,25 +145,29 @@
   const double d_line = 62;
   // D is drawn at y 62, from x 60 to x 175, with a 10-pixel tick at each end.
   p.drawLine(QPointF(known.x(), d_line), QPointF(sought.x(), d_line));
-  p.drawLine(QPointF(known.x(), d_line - 5), QPointF(known.x(), d_line + 5));
-  p.drawLine(QPointF(sought.x(), d_line - 5), QPointF(sought.x(), d_line + 5));
+  // A leader runs from the lower end of each tick to the top of the antenna's circle below it: to
+  // y 183 at the known point and to y 118 at the sought point.
+  for (const QPointF& at : {known, sought}) {
+    const QPointF tick_end(at.x(), d_line + 5);
+    p.drawLine(QPointF(at.x(), d_line - 5), tick_end);
+    draw_leader(p, tick_end, at - QPointF(0, kPole + 2 * kRingRadius));
+  }
   p.drawText(QRectF(known.x(), d_line - 20, sought.x() - known.x(), 18), Qt::AlignCenter, QStringLiteral("D"));
 
   // Heights above the datum, and the difference of the two.
   p.setPen(QPen(red, 1));
-  // H1 runs 16 pixels left of the known point, from y 240 down to the datum; H2 runs 24 pixels
-  // right of the sought point, from y 175 down.
-  p.drawLine(QPointF(known.x() - 16, known.y()), QPointF(known.x() - 16, kDatum));
-  p.drawText(QPointF(known.x() - 40, (known.y() + kDatum) / 2 + 4), QStringLiteral("H1"));
-  p.drawLine(QPointF(sought.x() + 24, sought.y()), QPointF(sought.x() + 24, kDatum));
-  p.drawText(QPointF(sought.x() + 28, (sought.y() + kDatum) / 2 + 4), QStringLiteral("H2"));
-  p.setPen(QPen(blue, 1, Qt::DotLine));
-  // Δh: a dotted level line from the known point to x 161, then a solid rise to the sought point's
-  // height, labelled halfway at y 211.5 (label baseline 4 pixels lower).
-  p.drawLine(known, QPointF(sought.x() - 14, known.y()));
+  draw_height(p, known, kDatum, QStringLiteral("H1"));
+  draw_height(p, sought, kDatum, QStringLiteral("H2"));
+  // Δh: a solid line at x 161 from the known point's height, y 240, up to the sought point's, y 175.
+  // A level leader joins each end to the dot of the point at that height. The label's baseline is at
+  // y 211.5, 4 pixels below the middle of the line.
   p.setPen(QPen(blue, 1));
-  p.drawLine(QPointF(sought.x() - 14, known.y()), QPointF(sought.x() - 14, sought.y()));
-  p.drawText(QPointF(sought.x() - 38, (known.y() + sought.y()) / 2 + 4), QString::fromUtf8("Δh"));
+  const QPointF low(sought.x() - 14, known.y());
+  const QPointF high(low.x(), sought.y());
+  draw_leader(p, known + QPointF(kDotRadius, 0), low);
+  draw_leader(p, high, sought - QPointF(kDotRadius, 0));
+  p.drawLine(low, high);
+  p.drawText(QPointF(low.x() - 24, (low.y() + high.y()) / 2 + 4), QString::fromUtf8("Δh"));
   return pixmap;
 }
 
